When a changed picture is encoded and the encoder of its format rejects it, for example because one side is too long for JPEG, the error goes straight to the caller and the picture is not stored. The resource may by then already carry the extension of a format that no stored bytes use.

Such a picture should be kept in the program's own ".hck" format, with the file name following. If that fails as well, the caller should get the first error and the file name should stay as it was. Saving an empty picture should still report its error.

`saveToStream` settles the format through the file name. It calls `changeFileExtension(".png")` when a JPEG name meets a translucent picture, and `changeFileExtension(kHckExtension)` when the format is unknown or lacks `rfWriteStream`. Only then does it read the extension back, give it to the `ImageFiler` and call `filer.save(picture)`. Nothing handles an exception from that last call.

The comment in that function says that without a suitable format the picture is kept in the program's own format, "never dropped". That promise holds for formats which can never write to memory, because a capability flag reveals them in advance. It does not hold for a format that can write in general but rejects this particular picture. No flag describes that case, so it appears only when the encoder throws.

Such pictures are possible. A JPEG header stores each side in 16 bits, so no side can exceed 65535 pixels, while `Bitmap32` limits only the total to 2^28 pixels. An opaque strip of 70000 by 100 pixels has 7 million pixels and is a valid bitmap. The picture commands and the property panel choose ".jpg" for every opaque picture, so the user never picks the format that fails. The JPEG writer probably reports this as an exception derived from `Error`, as the other raster failures do; I still have to check that.

The second weakness is the order of the steps. The extension is the only record of the format of the stored bytes, yet it changes before the new bytes exist. If `filer.save` throws after the switch to ".png", the resource says PNG while any bytes stored earlier are still JPEG. `loadFile` already does this the right way round: it encodes into a separate vector, swaps it into `out` and changes the name last. I want `saveToStream` to follow the same rule.

I considered checking the size against the JPEG limit before encoding. That would put one codec's rule into the resource code and would miss whatever reasons other encoders have to reject a picture. Trying the encoder and reacting to its refusal covers all of them without a table of limits. I also considered trying PNG between JPEG and the program's own format, but ".hck" is already the last resort here, and a longer chain would only make the outcome harder to predict.

The attempt needs a clean buffer. An encoder may write a header and some rows before it throws, and `ByteWriteStream` appends directly to its vector, so a second attempt into the same `out` would start behind leftover bytes. I therefore turn `encodeHck` into `encodePicture`, which takes the format as a parameter, fills its own vector and swaps it into `out` only when `save` has returned. `loadFile` can then call it directly, and its comment that a failure leaves both the name and `out` untouched stays true.

The fallback itself goes into `encodeWithFallback`, which returns the extension of the format that was really used. It catches `Error` and not every exception: running out of memory is no statement about the format, and a second encoding would hardly help there. If the second attempt also fails with an `Error`, I rethrow the first one, because it concerns the format that was asked for and is the error callers receive today. `tryEncodePicture` turns the second failure into a `bool`, so its exception is finished before the plain `throw` and the first one is still the one being handled.

Two cases must not fall back. When the rejected format is already ".hck", repeating the same encoding is pointless; I compare through `asciiLower`, since a name may end in ".HCK". An empty picture has no pixels worth rescuing, and storing it quietly would hide an error that callers get now, so that error is passed on unchanged.

In `saveToStream` the choice becomes a local string `format`, and the existing rules for JPEG with alpha and for formats that cannot write to memory assign to it instead of renaming the resource. The second lookup uses `rasterClassForFile(format)` with just ".png". That is a name form the code already relies on, because `setBitmapNamed` accepts a bare extension as the whole name. After a successful encoding the name changes only if its extension differs from `format`, so an untouched name keeps its spelling.

Take the 70000 by 100 strip named ".jpg", and assume the JPEG writer rejects it. Under the present lines `filer.save` throws, the exception leaves `saveToStream`, and the strip has no encoded form. Under the new lines the first attempt is discarded, the second writes ".hck" bytes, and the file name becomes ".hck". Now take "photo.jpg" holding a translucent picture that no encoder accepts: today the call throws and leaves the name as "photo.png", whereas afterwards it throws the same first error and the name is still "photo.jpg".

The visible effect for callers is that a picture given with ".jpg" may end up under ".hck". They already have to expect a different extension, since translucent pictures move to ".png", but the comment in `setBitmapNamed` should mention it, and so should the description at the top of the file. Whether a reader later reduces such a long picture is a separate matter that I leave alone.

A test can register a small format with `rfWriteStream` whose writer puts a few bytes on the stream and then throws an `Error`. Setting an opaque picture under that extension should leave a name ending in ".hck" and data that decode to the same pixels, which also proves that the partial bytes are gone. A second case should give the same format an empty picture and expect the writer's own error. An ordinary small opaque picture named "photo.jpg" should keep its name.

@@ -3,10 +3,12 @@
  * when each happens. The extension of the resource's file name is the only record of the bytes'
  * format, so a step that stores bytes in another format also changes the extension, and later
  * decoding picks the codec from it. A new picture goes in as a modified object, is announced and
- * is then flushed, which encodes it at once.
+ * is then flushed, which encodes it at once. A picture that the encoder of its format refuses is
+ * stored in the program's own format instead, and the extension follows once the bytes exist.
  */
 #include "model/resources/bitmap_resource.h"
 
+#include "base/error.h"
 #include "model/resources/byte_streams.h"
 #include "model/resources/regular_file.h"
 #include "model/resources/resource_error.h"
@@ -20,13 +22,44 @@
 
 constexpr const char *kHckExtension = ".hck";
 
-void encodeHck(const Bitmap32 &bitmap, std::vector<std::uint8_t> &out)
-{
-    ByteWriteStream stream(out);
+// Encodes into a buffer of its own and hands it over only when it is complete: an encoder that
+// throws after writing a part leaves out as it was.
+void encodePicture(const Bitmap32 &bitmap, const std::string &format, std::vector<std::uint8_t> &out)
+{
+    std::vector<std::uint8_t> encoded;
+    ByteWriteStream stream(encoded);
     ImageFiler filer;
-    filer.setFormat(kHckExtension);
+    filer.setFormat(format);
     filer.setWriteStream(&stream);
     filer.save(&bitmap);
+    out.swap(encoded);
+}
+
+bool tryEncodePicture(const Bitmap32 &bitmap, const std::string &format, std::vector<std::uint8_t> &out)
+{
+    try {
+        encodePicture(bitmap, format, out);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Encodes in the given format, or in the program's own one when that encoder refuses the picture,
+// for example because a side is too long for it. Returns the extension of the format used.
+std::string encodeWithFallback(const Bitmap32 &bitmap, const std::string &format, std::vector<std::uint8_t> &out)
+{
+    try {
+        encodePicture(bitmap, format, out);
+        return format;
+    } catch (const Error &) {
+        // An empty picture has no pixels to rescue, so its error is reported.
+        const bool canFallBack = !bitmap.isEmpty() && asciiLower(format) != kHckExtension;
+        // When both formats fail, the first error goes out: it is about the format asked for.
+        if (!canFallBack || !tryEncodePicture(bitmap, kHckExtension, out))
+            throw;
+        return kHckExtension;
+    }
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     Guard guard(*this);
     // doClear empties the file name, so changeFileExtension then stores its argument whole:
     // "photo.png" and ".png" both work, and the extension is in place before setBitmap encodes.
+    // Encoding may still replace it, when that format cannot hold the picture.
     doClear();
     changeFileExtension(nameOrExtension);
     setBitmap(bitmap);
@@ -127,9 +161,7 @@
         filer.setReadStream(&stream);
         filer.load(&picture);
     }
-    std::vector<std::uint8_t> encoded;
-    encodeHck(picture, encoded);
-    out.swap(encoded);
+    encodePicture(picture, kHckExtension, out);
     // The name changes last: if loading or encoding throws, both the file name and out are as they
     // were.
     changeFileExtension(kHckExtension);
@@ -169,24 +201,25 @@
     Bitmap32 *picture = const_cast<ResourceObject &>(object).asBitmap();
     if (!picture)
         throw ResourceError(resource_msg::kNoStoringMethod);
+    // The format is only a local choice until the bytes exist: bytes stored earlier still need the
+    // present extension if encoding throws.
+    std::string format = rasterFileExtension(currentFileName());
     const RasterClass *cls = rasterClassForFile(currentFileName());
     // JPEG drops alpha: a picture with any transparency would come back opaque.
     if (cls == &kJpegFormatClass && hasTranslucentPixel(*picture)) {
-        changeFileExtension(".png");
+        format = ".png";
         // Looked up again, because the new extension decides whether the fallback below applies.
-        cls = rasterClassForFile(currentFileName());
+        cls = rasterClassForFile(format);
     }
     // Without a format that writes to memory (or any registered format for the name)
     // the picture is kept in the program's own format, never dropped.
     if (!cls || !(rasterFormatFlags(*cls) & rfWriteStream))
-        changeFileExtension(kHckExtension);
-    ByteWriteStream stream(out);
-    ImageFiler filer;
-    // Read only after the checks above may have changed the extension, so the bytes match the name
-    // they are later decoded by.
-    filer.setFormat(rasterFileExtension(currentFileName()));
-    filer.setWriteStream(&stream);
-    filer.save(picture);
+        format = kHckExtension;
+    format = encodeWithFallback(*picture, format, out);
+    // The name changes last, to the format really used, so the bytes match the name they are later
+    // decoded by.
+    if (format != rasterFileExtension(currentFileName()))
+        changeFileExtension(format);
 }
 
 } // namespace vellora
